In the timed-control merge tests, the fixture's `merge()` helper drops the failure count that `mergeTimedControlFiles` returns. A merge that reports a wrong count therefore passes unnoticed when its files and log lines look right. Merges run through the helper should have that count checked, including where failures are expected.

`merge()` calls `mergeTimedControlFiles` and ignores its `int` result. That number is part of what the function promises: it counts the competitors whose merge failed, because of an invalid part line or a file that could not be written. The publishing code has a `failures` field in `PublishOutcome` for files not merged, so a wrong count would probably mislead the user. The test with the garbled part of 17 does need the number, so it bypasses the helper and repeats the whole argument list inside its own `EXPECT_EQ`.

I put the check into the helper and give it a second parameter, `expectedFailures`, which defaults to 0. The obvious alternative is to return the count and let each test compare it, but then a test that forgets the comparison silently loses the check again, which is the present weakness. With the default, a plain `merge(mode)` call states that no competitor may fail, and a test that expects failures has to say how many.

Two inputs show the difference. Suppose a merge of valid parts writes the right files but returns 1. Today `merge(mode)` discards the 1 and nothing fails, whereas the new helper compares 1 with 0 and reports it. In the garbled case, the parts of 17 and 19 are rejected and 18 is merged, so the result is 2. The present direct call checks that 2, and `merge(MergeMode::CheckedKeepCorrected, 2)` checks the same value with the same stage, table, language and log.

An `EXPECT_EQ` inside the helper reports the helper's line and not the caller's. A test can merge more than once, so I add the numeric mode to the failure message to help tell the calls apart. `EXPECT_EQ` is not fatal, so the file and log checks after the call still run. The one-argument calls now require 0, which should hold for valid parts, for modes that take lines as they are, and for hand-corrected files that are kept, because the function's contract counts none of these as a failure.

@@ -17,10 +17,15 @@
 class TimedControlMerge : public ::testing::Test, public PublishRace {
 protected:
     void part(const std::string& name, const std::string& line) { writeFile(stageFile(name), line + "\r\n"); }
-    void merge(MergeMode mode) {
+    // Runs the merge and checks how many competitors it reports as failed: none, unless the test
+    // expects some.
+    void merge(MergeMode mode, int expectedFailures = 0) {
         // Every merge here logs in English, so the tests can compare the exact message text.
-        mergeTimedControlFiles(session.race.currentStageFolder(), publishingStage(), session.table, mode,
-                               Language::English, session.log);
+        const int failures =
+            mergeTimedControlFiles(session.race.currentStageFolder(), publishingStage(), session.table, mode,
+                                   Language::English, session.log);
+        // A test can merge more than once, so the message names the mode of the merge that was off.
+        EXPECT_EQ(failures, expectedFailures) << "merge mode " << static_cast<int>(mode);
     }
 };
 
@@ -67,10 +72,8 @@
     writeFile(stageFile("17_2.tc2"), std::string("\x8b\x08\0\0garbled", 11));
     part("19_1.tc2", "A-C;10;"); // no merged file of 19 yet: none is made
     part("18_1.tc2", "Z;5;");
-    // The call returns 2 in this case, where the parts of 17 and 19 are rejected and 18 is merged.
-    EXPECT_EQ(mergeTimedControlFiles(session.race.currentStageFolder(), publishingStage(), session.table,
-                                     MergeMode::CheckedKeepCorrected, Language::English, session.log),
-              2);
+    // Two competitors fail here: the parts of 17 and 19 are rejected, while 18 is merged.
+    merge(MergeMode::CheckedKeepCorrected, 2);
     EXPECT_TRUE(logged("Invalid TC record at 17_2.tc2 !"));
     // One bad part stops the merge of 17 as a whole, so the valid file already there is kept byte
     // for byte and is not rebuilt from the remaining part.
